When the receipt file in place exists but cannot be read, `resolverPendencias` still judges the records waiting beside it, as if that file were empty. Records that the configuration already counts on can then be deleted for good.

Where the judgement depends on the unreadable file, the records should stay untouched and the call should answer false, so that a later call can settle them. Cases that can be decided without that file should end as they do today. The waiting document should also no longer be read ahead of time when no parameters wait for it.

`registrosPertencem` reads the receipt file in place and looks at the result only once, for `Leitura::kInexistente`. Any other result goes on to `pertencem(esperando, noLugar)`, and that includes `Leitura::kFalha`. The header of `lerArquivo` says that the string is emptied first, so after a failed read `noLugar` is probably empty, or at best incomplete. `pertencem` has no means of telling this from a file that really has no records.

Take a receipt in state `kVendendo` whose waiting text has one opening record and three sales. The state matches, sales are a list, and the last test is `(*antigos)[tipo] + 1 == (*novos)[tipo]`. With an empty `noLugar` there is no damaged line and no sale, so the comparison is 0 + 1 == 3, which is false. `resolver` then calls `removerArquivo(espera)`. If the file in place really holds two sales, the right comparison is 2 + 1 == 3, and the waiting text should have been installed. A read error that may pass has cost the third sale, although the configuration already says that it happened.

The error also works in the other direction. In state `kTotalizado` the code compares the first totalization line of both texts. An empty `noLugar` has no such line, so the two differ and the waiting text is installed. That may be the right result, but it comes from missing data and not from a comparison. A single waiting sale passes by the same accident, because 0 + 1 == 1.

The cause is that the judgement is a `bool`. `resolver` knows only "belongs", which renames, and "does not belong", which deletes. There is no way to say that the question cannot be answered now. Yet `resolver` already has a suitable answer for a waiting file that it cannot read itself: it returns false and touches nothing. The file that the judgement depends on deserves the same care.

So I give the judgement three values: `kPertence`, `kNaoPertence` and `kIndeciso`. `resolver` switches over them: the first leads on to the rename, the second removes the waiting file, and the third returns false with everything where it was. A small `veredito(bool)` turns the existing conditions into the first two values, so these conditions keep their wording and can be compared with the old ones easily.

A simpler remedy would be to return false from `resolverPendencias` as soon as the file in place fails to read. I decide against it because some cases do not need that file. If the state in the configuration does not match the last kind of record that waits, the waiting text is dropped whatever stands in place. If the state is `kAberto`, the text is installed, because any receipt begins with the same record. Both are decided correctly today even when the read fails, and installing in the second case even replaces the unreadable file. Refusing there would block a till without protecting anything.

For that reason `pertencem` takes `noLugar` as an optional text, and none means that the file could not be read. The check for it stands after the state comparison and the `kAberto` shortcut, and directly before the first use of the text. Damaged waiting records are still rejected first. With a readable file the same comparisons run in the same order, so the 2 + 1 == 3 example still gives `kPertence`, and a file that already has all three sales still gives `kNaoPertence`, because 3 + 1 is not 3.

The missing file stays a case of its own. There the waiting records are the only copy, and the answer depends only on whether the state differs from `kNenhum`. `registrosPertencem` keeps that test before it looks at a failed read, so a missing file is never taken for an unreadable one.

The parameters have the same kind of dependency: whether they belong is decided by the document that waits. `resolverPendencias` handles this today by reading the document before anything else and returning false when that read fails. With a third value available, this read can move into the judgement of the parameters, which answers `kIndeciso` when it fails. The document is then read for the parameters only if parameters are waiting. When none are, an unreadable document still gives false, because the next `resolver` call tries to read that same file. When no document waits, the text stays empty, does not end with the closing tag, and the parameters are dropped as before.

After this, every judgement is a plain function of the waiting content, and the lambda with its capture is gone. `resolver` therefore no longer needs to be a template, and a function pointer is enough. The order of the three steps has to stay: parameters go first because their judgement needs the document under its waiting name, and the second step moves or removes it.

A caller can notice one thing. Where the call used to answer true after guessing, it can now answer false. `Carga.cpp` already makes its `prontos` depend on this result, so it takes false as "not ready", and the header promises false when the work cannot be done yet. If the file in place stays unreadable, the refusal stays too, until somebody repairs it. I find that acceptable, because the receipt probably could not be loaded from that file either, and the waiting copy survives in the meantime. I still want to check that the reason reported to the application names the file that failed; `lerArquivo` probably records it, since the present code relies on this for its own false answers.

A test should put something unreadable in the receipt's place. A symbolic link serves well, since `Ligacao::kNaoSeguida` means that it cannot be read, and it does not depend on permissions. With state `kVendendo` and three waiting sales, the call must answer false and the waiting file must be unchanged byte for byte. After the link is replaced by a regular file with two sales, the next call must answer true and the file in place must hold three.

Three further cases fix the limits. With the same link and state `kAberto`, a waiting opening record must still be installed. With the same link and a state that does not match, the waiting text must still be dropped and the call must answer true. With waiting parameters and an unreadable waiting document, the call must answer false and the parameters must remain. The fuzz program requires `resolverPendencias()` to be true, which should keep holding as long as it writes regular, readable files; that is worth confirming.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kBasta = 0; // no line further
+
+// Whether something that waits belongs to the configuration. kIndeciso: that rests on another file,
+// which cannot be read now.
+enum class Veredito { kPertence, kNaoPertence, kIndeciso };
+
+constexpr Veredito veredito(bool pertence) {
+    return pertence ? Veredito::kPertence : Veredito::kNaoPertence;
+}
 
 // How many records of each type there are, "01" first; none when a line is damaged or the last one
 // has no end.
@@ -45,39 +53,42 @@
 
 // Whether waiting records were committed: they are those of the state that the configuration holds,
 // and the file in place lacks the record that led there. Only a payment that completes the total is
-// committed with its state, and a closing section with the issued document.
-bool pertencem(std::string_view esperando, std::string_view noLugar) {
+// committed with its state, and a closing section with the issued document. `noLugar` is none when
+// that file cannot be read: undecided where the answer rests on it.
+Veredito pertencem(std::string_view esperando, std::optional<std::string_view> noLugar) {
     constexpr std::pair<Estado, std::size_t> kUltimoRegistro[] = {
         {kEncerrado, 5}, {kPagamento, 4}, {kTotalizado, 2}, {kVendendo, 1}, {kAberto, 0}};
     const auto novos = contarRegistros(esperando);
-    if (!novos) return false;
+    if (!novos) return Veredito::kNaoPertence;
     for (const auto &[estado, tipo] : kUltimoRegistro) {
         if ((*novos)[tipo] == 0) continue;
-        if (estado != fnCFVerificarStatus_ZEL()) return false;
+        if (estado != fnCFVerificarStatus_ZEL()) return Veredito::kNaoPertence;
         // Any receipt begins with the same record.
-        if (estado == kAberto) return true;
+        if (estado == kAberto) return Veredito::kPertence;
+        if (!noLugar) return Veredito::kIndeciso;
         // A till that was set back may have totalized before, with another result.
         if (!ehLista(kSecaoDoTipo[tipo]))
-            return linhaDoTipo(esperando, tipo) != linhaDoTipo(noLugar, tipo);
-        const auto antigos = contarRegistros(noLugar);
-        return !antigos || (*antigos)[tipo] + 1 == (*novos)[tipo];
+            return veredito(linhaDoTipo(esperando, tipo) != linhaDoTipo(*noLugar, tipo));
+        const auto antigos = contarRegistros(*noLugar);
+        return veredito(!antigos || (*antigos)[tipo] + 1 == (*novos)[tipo]);
     }
-    return false;
+    return Veredito::kNaoPertence;
 }
 
 // A waiting document was committed when the configuration names its key, with no protocol yet: a
 // reissue may have the key of a document that was authorized.
-bool pertenceAConfiguracao(std::string_view documento) {
+Veredito pertenceAConfiguracao(std::string_view documento) {
     const std::string_view chave = valorConfig(R"(NFCE\ChaveDeAcesso)"_chave);
-    return !chave.empty() && valorConfig(R"(NFCE\ProtocoloAutorizacao)"_chave).empty() &&
-           documento.ends_with("</NFe>") &&
-           documento.find("Id=\"NFe" + std::string(chave) + "\"") != documento.npos;
+    return veredito(!chave.empty() && valorConfig(R"(NFCE\ProtocoloAutorizacao)"_chave).empty() &&
+                    documento.ends_with("</NFe>") &&
+                    documento.find("Id=\"NFe" + std::string(chave) + "\"") != documento.npos);
 }
 
-// Puts what waits under `pendente` in the place of `nome` when `pertence(conteudo)`, and drops it
-// otherwise. False when it cannot.
-template <class Pertence>
-bool resolver(std::string_view nome, std::string_view pendente, Pertence pertence) {
+// Puts what waits under `pendente` in the place of `nome` when `julgar(conteudo)` says that it
+// belongs there, drops it when it does not, and leaves it waiting while that is undecided. False
+// when it is left, or when something fails.
+bool resolver(std::string_view nome, std::string_view pendente,
+              Veredito (*julgar)(std::string_view conteudo)) {
     const std::string espera = fnConfigurarPath(pendente), lugar = fnConfigurarPath(nome);
     std::string conteudo;
     switch (lerArquivo(espera, conteudo, Ligacao::kNaoSeguida)) {
@@ -88,30 +99,42 @@
     case Leitura::kLido:
         break;
     }
-    if (!pertence(conteudo)) return removerArquivo(espera);
+    switch (julgar(conteudo)) {
+    case Veredito::kIndeciso:
+        return false;
+    case Veredito::kNaoPertence:
+        return removerArquivo(espera);
+    case Veredito::kPertence:
+        break;
+    }
     return renomearArquivo(espera, lugar) && descarregarDiretorio(lugar);
 }
 
-bool registrosPertencem(std::string_view esperando) {
+// Parameters wait only while their document does.
+Veredito parametrosPertencem(std::string_view) {
+    std::string documento;
+    if (lerArquivo(fnConfigurarPath(arquivos::kEnvioPendente), documento, Ligacao::kNaoSeguida) ==
+        Leitura::kFalha)
+        return Veredito::kIndeciso;
+    return pertenceAConfiguracao(documento);
+}
+
+Veredito registrosPertencem(std::string_view esperando) {
     std::string noLugar;
     const Leitura leitura =
         lerArquivo(fnConfigurarPath(arquivos::kCupom), noLugar, Ligacao::kNaoSeguida);
     // With no file beside them, they are the only copy there is; in state 0 they are those of an
     // opening that did not happen.
-    if (leitura == Leitura::kInexistente) return fnCFVerificarStatus_ZEL() != kNenhum;
+    if (leitura == Leitura::kInexistente) return veredito(fnCFVerificarStatus_ZEL() != kNenhum);
+    if (leitura == Leitura::kFalha) return pertencem(esperando, std::nullopt);
     return pertencem(esperando, noLugar);
 }
 
 } // namespace
 
 bool resolverPendencias() {
-    std::string documento;
-    if (lerArquivo(fnConfigurarPath(arquivos::kEnvioPendente), documento, Ligacao::kNaoSeguida) ==
-        Leitura::kFalha)
-        return false;
-    // Parameters wait only while their document does.
-    return resolver(arquivos::kParametros, arquivos::kParametrosPendentes,
-                    [&](std::string_view) { return pertenceAConfiguracao(documento); }) &&
+    // The parameters first: they are judged by the document while it still waits.
+    return resolver(arquivos::kParametros, arquivos::kParametrosPendentes, parametrosPertencem) &&
            resolver(arquivos::kEnvio, arquivos::kEnvioPendente, pertenceAConfiguracao) &&
            resolver(arquivos::kCupom, arquivos::kCupomPendente, registrosPertencem);
 }
